In the hosted editor's Rig menu, a rig's row gets a new identity whenever its position in the list shifts, so keyboard focus and hover state on it can be lost. A row should keep its identity when other rigs come or go, and rows must stay distinct.

Each rig row puts an id under the "zelko-panel-id" tag, and that id is hashed from the list id, the entry's name, its bank and the loop index `i`. The index is there to separate entries that are equal in name and bank, but it also makes the id depend on everything placed earlier in the list. The kit keys its memory by id, and the row's own widget id is probably derived from this panel id. A row that merely moves is therefore a different widget to the kit, which probably drops its focus and restarts its hover animation.

Suppose the list is "Clean" in bank 0 followed by "Lead" in bank 1. "Lead" is hashed with 1. If "Crunch" in bank 1 is inserted before it, "Lead" is hashed with 2 and gets another id, although nothing about that rig changed. With the new lines, the last number is the count of earlier entries equal to this one. That is 0 for "Lead" in both lists, so its id holds.

Dropping the number altogether would be simpler, and name plus bank does separate a user rig from a factory rig of the same name. However, two fully equal entries would then share an id, and the present code deliberately avoids that. Counting earlier equal entries keeps this guarantee: two equal entries get 0 and 1. If the first of them disappears, the second takes over number 0, which is harmless because both load the same rig. The count compares each entry with those before it, so the work is quadratic, but it is a cheap comparison over what is probably a short list.

The value under the tag is still a `kit::Id`, so whatever reads the tag needs no change. A test should draw the rows for a list, insert an unrelated entry ahead of one rig, and check that this rig's id is unchanged. It should also check that a factory and a user rig of the same name differ, and that two equal entries differ.

@@ -29,6 +29,17 @@
 }
 
 void separator(kit::Ui& ui) { kit::paint_divider(ui); }
+
+// The id for the row of rig_entries[index]. Kit memory is keyed by ids, so this one does not
+// depend on the entry's position: name and bank identify the row, and entries equal in both are
+// numbered in list order.
+kit::Id rig_row_id(kit::Id list, std::span<const app::RigListEntry> rig_entries, std::size_t index) {
+    const app::RigListEntry& entry = rig_entries[index];
+    std::uint64_t earlier_equal = 0;
+    for (const app::RigListEntry& other : rig_entries.first(index))
+        if (other == entry) ++earlier_equal;
+    return kit::id_with_text(list, entry.name, entry.bank, earlier_equal);
+}
 
 // The rows shared by both Edit menus, from "Toggle A/B Compare" to Bypass.
 void slot_and_bypass_rows(kit::Ui& ui, bool chinese, bool bypass, bool bypass_hint, app::FrameActions& actions) {
@@ -105,11 +116,10 @@
     const kit::Id list = kit::panel_id(ui).with("tv-menu-rigs");
     for (std::size_t i = 0; i < rig_entries.size(); ++i) {
         const app::RigListEntry& entry = rig_entries[i];
-        // A user rig may share a factory rig's name: each row gets an id of its own.
+        // A user rig may share a factory rig's name: each row gets an id of its own, which it
+        // keeps when other rigs are added or removed.
         kit::TagMap tags;
-        // The index is hashed in too, which separates even two entries with equal name and bank.
-        // It also means that an entry's id changes when its position in the list does.
-        tags.emplace("zelko-panel-id", kit::id_with_text(list, entry.name, entry.bank, i));
+        tags.emplace("zelko-panel-id", rig_row_id(list, rig_entries, i));
         kit::Ui row_region(ui, std::move(tags));
         kit::MenuRow row = kit::menu_label(entry.name);
         row.icon = entry.bank == app::rig_bank_user ? user_rig_icon : factory_rig_icon;
